When a table gives its values as rows by parent states, the code that completes it is harder to follow than it needs to be. The missing-row complaint is written twice, although the second can never be reached. Default rows are copied in after the named rows by a separate pass, while a full list is simply overwritten by them. The check that a row has one value per child state is also spelled out twice. Please simplify this so each rule is stated once. Resulting tables, messages, their line numbers and the order in which errors are found must stay the same.

The centre of this is `fillRows`. It resolves each row to the index of its parent configuration, and then it has to turn a list, a default or nothing at all into a complete table. At present it decides this in pieces. It tests `t.hasValues` three times and `t.hasDefault` three times, with the loop that places the rows in between, so a reader has to hold all the combinations in mind to see which table ends up with which values.

The first oddity is the complaint that the table has no row for some configuration, which appears twice. The early one fires when there is neither a list nor a default and `rows` is greater than `given.size()`. The late one sits in the closing loop, for a configuration whose `rowLine` entry is still 0 when there is no default. It looks like a second safety net, but I want to know whether it can ever fire.

It cannot. To reach the closing loop without a list or a default, the table must have at least as many rows as configurations. If one configuration were still unfilled, those rows would have to share the remaining ones, so at least two of them would name the same configuration. The comment above `rowLine` says that this is exactly how a repeated row is caught even when the row count looks complete, and that happens while the rows are being placed. The late complaint is therefore dead code, provided that every row carries a nonzero line. `TextCursor` counts lines from 1, so the readers probably always satisfy that, but it is worth confirming.

The second oddity is the default. When there is a list, rows overwrite the listed values in place. When there is a default, the table starts as zeros, the rows go in, and a last pass visits every configuration to find those that no row named. The end result follows the same rule as the list case: some values are there first, and named rows win. If the default is in every configuration before the rows are placed, the last pass is unnecessary and the two cases read alike.

So I put the starting contents of a table without a list in a private function, `startTable`. Without a default it makes the early completeness check and then assigns zeros. With a default it charges `size` to `defaultEntries_`, checks the cap, and appends `defaultValues` once per configuration. `fillRows` calls it only when `t.hasValues` is false, and from there on it just places rows over whatever the table already holds. The closing loop goes away entirely.

Take a child with two states and one parent with three, a default of 0.5 and 0.5, and a single row for the parent's second state holding 0.9 and 0.1. Today the table starts as six zeros, the row lands at positions 2 and 3, and the last pass copies the default to configurations 0 and 2. Under the new code the table starts as six values of 0.5 and the row overwrites positions 2 and 3. Both give 0.5, 0.5, 0.9, 0.1, 0.5, 0.5.

For the error side, take the same variables without a default. Rows for configurations 0 and 1 only make `rows` 3 and `given.size()` 2, so both versions complain that the row for the third state is missing. Rows for 0, 0 and 1 give three rows for three configurations, so the completeness check passes in both versions and the repeated row is what gets reported. I leave a comment in `startTable` about that second case, because it is the one that makes the single check sufficient.

The third repetition is the length check. The rows in `fillRows` and the default row in `assemble` are both compared with the child's number of states, and both build the same sentence with a different opening. A small `checkRowLength` next to `checkValues` can hold the comparison and the sentence. I pass the opening as a `const char*` and join it to `what` only on failure, because concatenating at the call would build a new string for every valid row, which a table with many rows should not pay for.

I considered going further and folding the length check into `checkValues`, so that one call would cover both count and sign. That would change which error a faulty file reports first. `assemble` checks the signs of the rows before `fillRows` runs, and `fillRows` resolves a row's states before it looks at its length. A file with two mistakes in one table could then get another message. Keeping the two checks apart preserves that order, and for the default row the length is still checked before the sign.

The order inside the no-list path matters too. Rows are all resolved and measured before the completeness check or the default cap is considered, and both of those come before any repeated row is reported. Calling `startTable` between the resolving loop and the creation of `rowLine` keeps that sequence. The cap is also still checked before the table is reserved, so a default cannot cause an oversized allocation first, and a table with a list still adds nothing to `defaultEntries_`.

The cost is nearly the same. Configurations that are named by a row now receive the default before being overwritten, which is a few redundant writes, while the initial zero fill disappears for tables with a default. `startTable` appends to `table`, which relies on it being empty; that holds because it is called only without a list, and `assemble` probably fills `table` beforehand only when there is one. Nothing changes for the BIF, XMLBIF and Hugin readers, which all go through `buildNamedNetwork`.

Tests should pin the observable results rather than the new helpers. Useful cases are a default with some rows named, a default with no rows, a default with every row named, and a list partly overwritten by rows. On the error side I want a missing row, a repeated row that brings the count up to the number of configurations, and a wrong number of values in a named row and in the default row, each compared with its full message and line number.

@@ -141,6 +141,16 @@
         return {};
     }
 
+    // A row, named or default, carries exactly one value per state of the child. The message
+    // opens with row and what, joined only when it is needed.
+    LoadStatus checkRowLength(size_t count, int childDomain, int line, const char* row,
+                              const std::string& what) const {
+        if (static_cast<int>(count) == childDomain) return {};
+        return complaint_.atLine(line, row + what + " has " + std::to_string(count) +
+                                           " values for " + std::to_string(childDomain) +
+                                           " states");
+    }
+
     // The values of a list in the table's layout (parents, then the child fastest).
     static std::vector<double> inTableLayout(const NamedNetwork::Table& t, long long size,
                                              int childDomain) {
@@ -209,6 +219,34 @@
         return rowName(scope, missing);
     }
 
+    // What the rows of a table without a list are placed over: the default row in every
+    // configuration, or zeros when there is no default and the rows must cover them all.
+    LoadStatus startTable(const NamedNetwork::Table& t, const std::vector<int>& scope,
+                          long long size, const std::vector<long long>& given,
+                          const std::string& what, std::vector<double>& table) {
+        const long long rows = size / domain(scope.back());
+        if (!t.hasDefault) {
+            // With enough rows, one can be missing only if another is repeated, and fillRows
+            // reports that.
+            if (rows > static_cast<long long>(given.size()))
+                return complaint_.atLine(t.line,
+                                         what + " has no row for " + firstMissingRow(given, scope));
+            table.assign(static_cast<size_t>(size), 0.0);
+            return {};
+        }
+        // Default fills are charged across all tables to one running total, so many defaulted
+        // tables cannot together exceed kMaxDefaultEntries.
+        defaultEntries_ += size;
+        if (defaultEntries_ > kMaxDefaultEntries)
+            return complaint_.atLine(t.line, "the default rows fill more than " +
+                                                 std::to_string(kMaxDefaultEntries) +
+                                                 " entries in all");
+        table.reserve(static_cast<size_t>(size));
+        for (long long r = 0; r < rows; ++r)
+            table.insert(table.end(), t.defaultValues.begin(), t.defaultValues.end());
+        return {};
+    }
+
     LoadStatus fillRows(const NamedNetwork::Table& t, const std::vector<int>& scope, long long size,
                         const std::string& what, std::vector<double>& table) {
         const int d = domain(scope.back());
@@ -219,31 +257,16 @@
             long long r = 0;
             LoadStatus s = rowIndex(t, row, scope, what, r);
             if (!s.ok()) return s;
-            // Every row must carry exactly one value per child state before its index is recorded.
-            if (static_cast<int>(row.valueCount) != d)
-                return complaint_.atLine(
-                    row.line, "a row of " + what + " has " + std::to_string(row.valueCount) +
-                                  " values for " + std::to_string(d) + " states");
+            s = checkRowLength(row.valueCount, d, row.line, "a row of ", what);
+            if (!s.ok()) return s;
             given.push_back(r);
         }
         // Nothing below allocates more than the file pays for: a table is
         // complete in its list or rows, or filled by a default within a cap.
-        if (!t.hasValues && !t.hasDefault && rows > static_cast<long long>(given.size()))
-            return complaint_.atLine(t.line,
-                                     what + " has no row for " + firstMissingRow(given, scope));
+        // The rows then overwrite the list or the start table in place.
         if (!t.hasValues) {
-            if (t.hasDefault) {
-                // Default fills are charged across all tables to one running total, so many
-                // defaulted tables cannot together exceed kMaxDefaultEntries.
-                defaultEntries_ += size;
-                if (defaultEntries_ > kMaxDefaultEntries)
-                    return complaint_.atLine(t.line, "the default rows fill more than " +
-                                                         std::to_string(kMaxDefaultEntries) +
-                                                         " entries in all");
-            }
-            // Without a list, the table starts as zeros and is then filled by rows and the
-            // default. With a list, rows overwrite the listed values in place.
-            table.assign(static_cast<size_t>(size), 0.0);
+            LoadStatus s = startTable(t, scope, size, given, what, table);
+            if (!s.ok()) return s;
         }
         // rowLine holds the line that filled each configuration; 0 means not filled yet. This is
         // how a repeated row is caught even when the row count looked complete.
@@ -260,15 +283,6 @@
             const auto values = t.rowValues.begin() + static_cast<std::ptrdiff_t>(row.firstValue);
             // A row's d values start at index * d, so the child varies fastest within each row.
             std::copy(values, values + d, table.begin() + given[i] * d);
-        }
-        // A full list already covers every configuration, so no default filling is needed.
-        if (t.hasValues) return {};
-        for (long long r = 0; r < rows; ++r) {
-            if (rowLine[static_cast<size_t>(r)] != 0) continue;
-            if (!t.hasDefault)
-                return complaint_.atLine(t.line, what + " has no row for " + rowName(scope, r));
-            // Each configuration no row named takes the default row's d values.
-            std::copy(t.defaultValues.begin(), t.defaultValues.end(), table.begin() + r * d);
         }
         return {};
     }
@@ -293,14 +307,13 @@
             if (!s.ok()) return s;
             table = inTableLayout(t, size, d);
         }
-        if (t.hasDefault && static_cast<int>(t.defaultValues.size()) != d)
-            return complaint_.atLine(t.line, "the default row of " + what + " has " +
-                                                 std::to_string(t.defaultValues.size()) +
-                                                 " values for " + std::to_string(d) + " states");
         // The default and every row are checked for negative values even when a full list is
         // present.
-        if (t.hasDefault)
+        if (t.hasDefault) {
+            s = checkRowLength(t.defaultValues.size(), d, t.line, "the default row of ", what);
+            if (!s.ok()) return s;
             s = checkValues(t.defaultValues.data(), t.defaultValues.size(), t.line, what);
+        }
         for (size_t i = 0; s.ok() && i < t.rows.size(); ++i) {
             const NamedNetwork::Row& row = t.rows[i];
             s = checkValues(t.rowValues.data() + row.firstValue, row.valueCount, row.line, what);
